The device keeps a texture's expanded texels for up to 120 scenes after its last draw, however much memory all the copies take together. A game that passes through many large textures can therefore pile up a lot of them. When a scene ends, please hold these copies to roughly 64 MB, letting go of the least recently drawn first. Textures drawn in the scene just ended must stay, even above that limit.

SweepTextureCache has two reasons to drop an entry. Either only the cache and the probe hold the surface, or scenes_ - lastUsed exceeds kIdleScenes, which the worked numbers in the comment put at 120. Neither looks at size. The expanded form is large: one 64-bit pair per entry, with a padding column in each row, so a 1024 by 1024 texture takes 1025 * 1024 * 8 = 8,396,800 bytes. A level change or a run of full-screen pictures can leave many of these alive for 120 scenes while the game still holds the surfaces.

Lowering kIdleScenes would be the simplest lever, but it also hits small textures that come and go every second or so, and it still puts no figure on memory. I prefer a byte budget applied after the existing rules, so the budget counts only what those rules keep. Running it in the sweep also suits the timing: EndScene calls Complete before sweeping, so no queued triangle still needs the texels. Evicting inside BoundTexture would need its own flush in the middle of a scene.

The order is by lastUsed, smallest first, using std::min_element on the map for each eviction. That is a linear search per dropped entry, which should be fine because the cache probably holds at most a few hundred textures and evictions are rare. The loop stops when the oldest remaining entry was drawn with in the scene just ended, meaning scenes_ - lastUsed is 1 after the increment. Without that stop, a scene that needs more than the budget would rebuild its textures every time. A game that splits a frame into several scenes with different large textures could still see rebuilds once it is over the budget; I accept that, since the texels come back on the next draw and only time is lost.

Take scenes_ = 200 and eight 1024 by 1024 textures that the game still holds, seven with lastUsed = 199 and one with lastUsed = 150. Today the difference of 50 is under the idle limit, so all eight stay, at 67,174,400 bytes. With a budget of 67,108,864 bytes the one from scene 150 goes and 58,777,600 bytes remain. If all eight have lastUsed = 199, the oldest difference is 1, the loop stops at once and all eight stay, as they do today.

The figure is approximate, because a keyed texture without alpha can make a second set of pairs while drawing, and PairBytes does not count it. An entry whose build gave no valid texels has height 0 and counts as nothing. A bound texture that is not being drawn with can now go before the idle limit, so the comment that says it needs the idle rule has to mention the budget too. Its stage reference keeps the surface alive. A test should draw with more than the budget over several scenes, return to the first texture, and check that its pixels come out the same as before.

@@ -9,6 +9,16 @@
 namespace platform::d3d {
 
 namespace {
+
+// Expanded texels kept from scene to scene, 64 MB. Above this the sweep drops the textures drawn
+// with longest ago, without waiting for them to become idle.
+constexpr size_t kTexelBudget = size_t{64} << 20;
+
+// The size of a cache's texel pairs: a 1024 x 1024 texture takes 1025 * 1024 * 8 = 8,396,800
+// bytes. The second set of pairs a keyed texture may make while drawing is not counted.
+size_t PairBytes(const TexelCache& cache) {
+  return static_cast<size_t>(cache.Stride()) * cache.Height() * sizeof(uint64_t);
+}
 
 TargetView ColorView(Surface& s) {
   // DrawingBits is read each time a target is built, so every draw or clear sees the surface's
@@ -223,7 +233,7 @@
     // Entries are dropped when only the cache and this probe hold the surface, or when unused for
     // more than kIdleScenes: with scenes_ = 200, lastUsed = 79 gives 121 and is dropped, while
     // lastUsed = 80 gives 120 and is kept. A bound texture also holds a stage reference, so it
-    // needs the idle rule to go.
+    // needs the idle rule, or the budget below, to go.
     if (refs <= 2 || scenes_ - it->second->lastUsed > kIdleScenes) {
       s->Release();
       // erase returns the next iterator, so the walk continues without touching the removed entry.
@@ -231,6 +241,20 @@
     } else {
       ++it;
     }
+  }
+  size_t kept = 0;
+  for (const auto& entry : cache_) kept += PairBytes(entry.second->cache);
+  while (kept > kTexelBudget) {
+    const auto oldest =
+        std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+          return a.second->lastUsed < b.second->lastUsed;
+        });
+    // A difference of 1 means the scene just ended drew with it. Such textures stay even above the
+    // budget; otherwise a scene needing more than that would rebuild them every time.
+    if (scenes_ - oldest->second->lastUsed <= 1) break;
+    kept -= PairBytes(oldest->second->cache);
+    oldest->second->surface->Release();
+    cache_.erase(oldest);
   }
 }
 
